A parameter value that arrives while a rule or group switch is being applied can be lost. The record takes the new value, but it ends up marked clean, so its controls keep the old state until that parameter changes again. Such a value should leave the record dirty, so that the next apply brings the controls up to date. A callback that throws must still leave its record dirty. Likewise, if the value lookup throws partway through a sync, rules whose stored values were already replaced should be marked for applying. Otherwise, results and callback order stay the same.

The rules and switches work in two phases that share one `dirty` flag per record. The writing phase puts integers into `currentValue` or `selectedGroup` and raises the flag. The applying phase sees the flag, reports through a callback and lowers the flag. This only works if a lowered flag means that the controls match the stored values, and there are two places where that does not hold today.

The first is the end of `applyRule` and `applySwitch`. Both lower the flag as their last statement, after all the callbacks have run. If a value is stored while those callbacks run, the store sets a flag that is already true, and the final assignment then sets it to false. The new value remains in the record, but nothing requests another pass.

Take an all-mode rule with one condition on index 3, no value list, `currentValue` 0 and targets 10 and 11. The pass computes `inactive` as true and calls `setInactive (10, true)`. Suppose that this callback leads to `storeParameterChange` for index 3 with 1.0. The condition now holds 1, so the targets should be active, but `inactive` was computed earlier and target 11 also receives true. Then `rule.dirty` becomes false, the next `applyRule` returns at once, and both targets stay dimmed.

The switch has the same problem in its showing loop. With groups {1} and {2} and `selectedGroup` 0, the pass hides both keys and then shows key 1. If that last callback stores 1 for the switch, `selectedGroup` is 1 while key 1 is the visible one, and the closing `groupSwitch.dirty = false` discards the request to correct it.

The cure is to lower the flag before any callback runs. A store during the callbacks then raises a flag that nobody lowers afterwards. In the rule example, target 11 still gets true in the first pass, but the rule is dirty when the pass ends, and the next pass calls `setInactive` with false for 10 and 11. In the switch example, the next pass hides keys 1 and 2 and shows key 2.

Simply moving the assignment to the top would break something that works now. Today a throwing callback skips the last statement, so the record stays dirty and a later call tries again. I want to keep that. A small scoped class, `ApplyPass`, covers both needs: its constructor takes the flag down, and its destructor raises it again unless `finish` was called. I prefer this to a try and catch block in each function, because the rule and the switch need exactly the same handling and the exception passes through untouched.

After `finish`, the destructor must leave the flag alone instead of writing false, because the flag may have been raised again in the meantime. The constructor also writes to the flag only if it was set. A clean record is therefore only read, which keeps the early return as free of side effects as it is now. One consequence is that a callback which applies the same record again, without a new value, finds it clean and returns, whereas today it would find the flag still set and start over.

Another option is to compare the values before and after the callbacks and lower the flag only if they match. For a rule, that means copying every condition's value on each pass, and it would miss a value that changes and changes back after some targets were reported. Looping inside the apply function until the flag stays down is worse, because a callback that stores a value every time would never let it return. Leaving the work to the next pass limits such a callback to one pass per call. The editor applies dirty records on its timer tick, so the wait is a single tick.

I keep the answer fixed within one rule pass. `inactive` is computed once and every target in `targetParameterIndices` receives it, in order, as now. Stopping early once a new value arrives would save a few calls, but it would give up the simple promise that a dirty rule reports all its targets.

For the switch, I read `selectedGroup` once into a local, after the hiding loop and before the bounds check. Reading it there keeps today's result when a hiding callback stores a new selection: the new group is already shown in the same pass. The flag stays raised in that case, so the next pass repeats the same result, which is redundant but harmless. With the local, the value that passes the bounds check is also the value used as the index. The fields remain plain `bool` and `int`, so I make no claim about calls from several threads; if the listener can run on another thread, that still has to be checked separately.

The second place is `syncAll`. It writes every condition of a rule and raises `rule->dirty` after the loop. If `valueOf` throws at the second condition, the first one already has its new value but the flag was never raised. For conditions on indices 3 and 4 with old values 0, where `valueOf (3)` gives 1.0 and `valueOf (4)` throws, a previously clean rule ends with values 1 and 0 and `dirty` false. Raising the flag together with each value leaves it true, so the next pass evaluates what the record really holds. The exception still reaches the caller.

I considered reading all the values first and writing them afterwards, so that a failed sync would change nothing. That would widen the gap between reading a value and storing it, and a change arriving in that gap would be overwritten by an older reading. Writing each value as soon as it is read avoids this. Two small `store` overloads, one for a rule's condition and one for a switch, join the value and the flag, and `storeParameterChange` uses them too. The separate check for empty `conditions` is then no longer needed, because a rule without conditions takes no value and its flag is left alone. The first-match `break` statements stay, as does the choice between truncating and rounding.

The introductory comment says that the apply functions report and then clear the flag, so it has to describe the new order. The signatures stay the same, and the calls that the editor makes compile as before. The one thing a caller can newly observe after a normal return is a record that is still dirty, and only if a value was stored while it was being applied.

A test should store a value from inside `setInactive`, check that the rule is still dirty, and check that a second apply reports the new state for both targets. The switch needs the same test with the store made from the showing callback. Further cases should let a callback throw and expect the flag to be set, apply without interference and expect it to be clear, and let `valueOf` throw at a second condition and expect the rule to be dirty with the first value replaced. A rule without conditions should keep its flag through a sync.

@@ -1,10 +1,12 @@
 /*
  * Keeps enable rules and group switches in step with parameter values in two phases. First,
  * storeParameterChange or syncAll write integer values into the records and raise their dirty
- * flags. Later, applyRule and applySwitch act only on dirty records, report the result through a
- * caller-supplied callback and clear the flag. The records are the state both phases share; they
- * are reached through caller-owned pointers, and the writing side skips null entries. A change
- * truncates its value and a sync rounds it, so 1.6 stores 1 from a change but 2 from a sync.
+ * flags. Later, applyRule and applySwitch act only on dirty records: each clears the flag first and
+ * then reports the result through a caller-supplied callback. A value stored while the callbacks
+ * run therefore raises the flag again and waits for the next pass, and a callback that throws
+ * leaves its record dirty. The records are the state both phases share; they are reached through
+ * caller-owned pointers, and the writing side skips null entries. A change truncates its value and
+ * a sync rounds it, so 1.6 stores 1 from a change but 2 from a sync.
  */
 #include "ControlRules.h"
 
@@ -13,6 +15,54 @@
 
 namespace ControlRules
 {
+    namespace
+    {
+        // The writing side: a value and its record's dirty flag are always set together, so a
+        // stored value cannot go unapplied because something failed between the two.
+        void store (ControlEnableRule& rule, EnableCondition& condition, int value) noexcept
+        {
+            condition.currentValue = value;
+            rule.dirty = true;
+        }
+
+        void store (ControlGroupSwitch& groupSwitch, int value) noexcept
+        {
+            groupSwitch.selectedGroup = value;
+            groupSwitch.dirty = true;
+        }
+
+        // The applying side: one pass over a record. A set flag is cleared before any callback
+        // runs, so a store during the pass raises it again. A pass that ends without finish(),
+        // because a callback threw, raises the flag itself so that the record is tried again.
+        class ApplyPass
+        {
+        public:
+            explicit ApplyPass (bool& dirtyFlag) noexcept
+                : dirty (dirtyFlag), needed (dirtyFlag)
+            {
+                if (needed)
+                    dirty = false;
+            }
+
+            ~ApplyPass()
+            {
+                if (needed && ! finished)
+                    dirty = true;
+            }
+
+            ApplyPass (const ApplyPass&) = delete;
+            ApplyPass& operator= (const ApplyPass&) = delete;
+
+            bool isNeeded() const noexcept { return needed; }
+            void finish() noexcept { finished = true; }
+
+        private:
+            bool& dirty;
+            const bool needed;
+            bool finished = false;
+        };
+    }
+
     bool conditionHolds (const EnableCondition& condition, bool anyCondition) noexcept
     {
         // Without a value list the two modes disagree on negatives: currentValue -1 holds in
@@ -68,8 +118,7 @@
             {
                 if (condition.parameterIndex == parameterIndex)
                 {
-                    condition.currentValue = stored;
-                    rule->dirty = true;
+                    store (*rule, condition, stored);
                     // Only the first condition on this index in each rule takes the value; a later
                     // condition on the same index in that rule keeps its old value.
                     break;
@@ -81,8 +130,7 @@
         {
             if (groupSwitch != nullptr && groupSwitch->parameterIndex == parameterIndex)
             {
-                groupSwitch->selectedGroup = stored;
-                groupSwitch->dirty = true;
+                store (*groupSwitch, stored);
                 // Every rule is visited, but the switch loop stops at the first switch on this
                 // index.
                 break;
@@ -96,13 +144,14 @@
     {
         for (auto* rule : rules)
         {
-            if (rule == nullptr || rule->conditions.empty())
-                continue;   // a rule without conditions never changes its targets
-
+            if (rule == nullptr)
+                continue;
+
+            // The flag goes up with each value, not after the last one: if valueOf throws at a
+            // later condition, the values already replaced still get applied. A rule without
+            // conditions takes no value here, so its flag stays as it is.
             for (auto& condition : rule->conditions)
-                condition.currentValue = roundedValue (valueOf (condition.parameterIndex));
-
-            rule->dirty = true;
+                store (*rule, condition, roundedValue (valueOf (condition.parameterIndex)));
         }
 
         for (auto* groupSwitch : switches)
@@ -110,29 +159,34 @@
             if (groupSwitch == nullptr)
                 continue;
 
-            groupSwitch->selectedGroup = roundedValue (valueOf (groupSwitch->parameterIndex));
-            groupSwitch->dirty = true;
+            store (*groupSwitch, roundedValue (valueOf (groupSwitch->parameterIndex)));
         }
     }
 
     void applyRule (ControlEnableRule& rule, const std::function<void (int, bool)>& setInactive)
     {
-        if (! rule.dirty)
+        ApplyPass pass (rule.dirty);
+
+        if (! pass.isNeeded())
             return;
 
         // setInactive receives true exactly when the rule's conditions do not make its targets
         // active.
         const auto inactive = ! areTargetsActive (rule);
 
+        // Every target gets the same answer, even if setInactive stores a new value for this rule;
+        // the flag raised by that store brings the new answer on the next pass.
         for (auto key : rule.targetParameterIndices)
             setInactive (key, inactive);
 
-        rule.dirty = false;
+        pass.finish();
     }
 
     void applySwitch (ControlGroupSwitch& groupSwitch, const std::function<void (int, bool)>& setVisible)
     {
-        if (! groupSwitch.dirty)
+        ApplyPass pass (groupSwitch.dirty);
+
+        if (! pass.isNeeded())
             return;
 
         // Hiding every key first and then showing the selected group leaves a key listed in
@@ -142,10 +196,14 @@
             for (auto key : group)
                 setVisible (key, false);
 
-        if (groupSwitch.selectedGroup >= 0 && (size_t) groupSwitch.selectedGroup < groupSwitch.groups.size())
-            for (auto key : groupSwitch.groups[(size_t) groupSwitch.selectedGroup])
+        // The selection is read once, after the hiding: a value stored by a hiding callback already
+        // counts in this pass, and one stored by a showing callback is left to the next pass.
+        const auto selected = groupSwitch.selectedGroup;
+
+        if (selected >= 0 && (size_t) selected < groupSwitch.groups.size())
+            for (auto key : groupSwitch.groups[(size_t) selected])
                 setVisible (key, true);
 
-        groupSwitch.dirty = false;
+        pass.finish();
     }
 }
